The search coverage follows a model that looks something up in the chat's documents once and then answers. A model can also read the first passage and search again before it answers, and no case covers that. If the first result got lost or attached to the wrong call on the way to the final request, the tests would still pass. Please cover two searches in consecutive tool rounds of one exchange. The case should show that the second query gets its own embedding request and that the last chat request carries both passages under the right call ids.

The search case ends with checks on a single call. It takes message 1 of the chat as `asking`, compares the result of the call keyed "0" with `passage`, and then expects the final text "It has a 2 litre engine." That covers one question, one search and one answer, with a single tool result to keep track of.

With a single result, some mistakes do not show. A follow-up that carried just the newest tool result would look the same as one that carries the whole history, because the newest result is also the only one. In the same way, a result filed under the wrong call id can hardly be noticed when there is one id. Both questions need a second round in the same exchange.

The program is meant to support this. `ChatServiceCoordinator` repeats tool rounds until a reply asks for none, up to `maxToolRounds`, which is 20. `ChatMessage::serviceMessage()` is documented to give the message followed by one tool message per call. So after two rounds the last request should hold two tool messages, the older one first. I am pinning down behaviour that is already promised, so the program itself needs no change.

I prefer a separate case to a longer version of the present one. The single-round case is the simplest path from a search to an answer, and when it fails on its own it says something clear. If I queued another round inside it, its final checks would change meaning and a failure would be harder to place. The present checks therefore stay as they are, and the second round gets its own function, `secondSearchKeepsTheFirstResult`.

The setup is the awkward part. The search case writes out the lambda for `services.embeddings`, the document with its two chunks and vectors, and the lambda that makes the chat service, all in its own body. A second case needs exactly the same three things. Copying them would leave two sets of vectors that have to agree with the scores explained in the comments, and a change to one copy could silently make the other one wrong.

So I move these three pieces into helpers in the anonymous namespace: `embeddingsLookup`, `chatLookup` and `carManual`. The search case then calls them with the same key, the same embeddings model, the same path and the same vectors as before. The environment and the chat with its limits of 100000 and 1000 stay in each case, since they are short and the case reads better when they are in view.

The present lambdas capture `server` by reference and ask it for its address when a service is made. In a helper I would rather pass the `QUrl` and capture it by value, so that the returned lookup does not depend on the lifetime of anything the helper was given. The one condition is that `server.url()` is read after `listen()`, because the port is chosen there. The new case calls `listen()` in its first lines, and the search case has to do so as well before it builds its services.

The order of the replies is fixed, because each step waits for the one before it. The new case queues a tool-call stream for `call_1`, the embedding of its query, a tool-call stream for `call_2`, the embedding of that query, and the final text. That makes five requests, with the embeddings at positions 1 and 3 and the chat requests at 0, 2 and 4. Since the fake server answers in arrival order, no responder is needed.

The query vectors have to select different passages without coming close to a tie. The first query gets {0, 1, 0}, so by dot product the door passage {1, 0, 0} scores 0 and the engine passage {0.1, 0.9, 0} scores 0.9. For the second I choose {1, -0.2, 0}: the door passage scores 1 and the engine passage 0.1 - 0.18, which is -0.08. A plain {1, 0, 0} would leave the engine passage at 0.1. I do not want the case to rest on whether such a weak match is also returned, so a negative score is the safer choice.

To read the result I add `toolAnswers`, which walks the `messages` of a chat request and keeps those whose role is "tool", each as its call id, a space and its text. Counting positions from the end of the array would also work, but it would tie the case to what stands between the two answers, such as the second assistant message. Filtering by role leaves that open and still checks the order. The text goes through `wireText`, so a string and an array of parts compare equal.

With concrete values, the search case as it stands ends with one stored result, the engine passage, and the reply about the 2 litre engine. In the new case, request 2 gives a list with one entry, "call_1 File:/docs/car manual.txt", a line with "Content:" and then "The engine is 2 litres." Request 4 gives the same entry followed by the one for `call_2`, which ends in "The car has four doors."

Those two comparisons catch the mistakes I have in mind. If the older result were dropped, the list for request 4 would have one entry instead of two. If the ids were swapped, both entries would differ from the expected strings. If the second round reused the first query, the input of request 3 would be "engine size" and not "number of doors". The check on request 2 also shows that the first follow-up holds the first passage alone, so the two entries in request 4 do come from two rounds.

I leave out a check of where the second asking message sits in `chat->messages()`. It is probably at index 2, but the point of this case is what the model receives, and the search case already compares the stored result of a call with the passage. The last message is still compared with the final text, which proves that the exchange ran to its end and did not stop after the second search.

I also considered two calls in one reply instead of two rounds. That would test how parallel calls are read from the stream and in which order they are embedded, which is a different question and would need replies matched to their inputs. Two rounds keep the order certain. The remaining work is in the comments: the introduction should say that searches run in one tool round or in two, and the summary of the helpers should mention the services and the document they now supply.

@@ -1,7 +1,8 @@
 /*
  * Each test queues canned replies on a FakeHttpServer, which answers requests in arrival order and
  * records them. The test then checks both what the engine produced and the JSON bodies it sent.
- * The helpers build streamed chat replies and read back request bodies and message text.
+ * The helpers build streamed chat replies, supply the services and the document of a search, and
+ * read back request bodies and message text.
  */
 #include "support/AwaitTask.h"
 #include "support/FakeEmbeddings.h"
@@ -22,8 +23,8 @@
 #include <QJsonObject>
 
 // Knowledge with the real OpenAI services against a server on the loopback interface: the
-// embeddings requests of a generation, and a document search that the model calls in a tool
-// round, whose passages reach the follow-up request.
+// embeddings requests of a generation, and document searches that the model calls in one tool
+// round or in two, whose passages reach the follow-up requests.
 namespace {
 
 // Builds a streamed chat reply that asks for one tool. It sends an assistant role delta with null
@@ -63,6 +64,41 @@
     for (const QJsonValue &part : content.toArray())
         text += part[QStringLiteral("text")].toString();
     return text;
+}
+
+// The tool messages of a chat request in the order sent, each as its call id, a space and its
+// text.
+QStringList toolAnswers(const FakeHttpServer::Request &request) {
+    QStringList answers;
+    for (const QJsonValue &message : body(request)["messages"].toArray()) {
+        if (message[QStringLiteral("role")].toString() == QStringLiteral("tool"))
+            answers.append(QStringLiteral("%1 %2").arg(
+                message[QStringLiteral("tool_call_id")].toString(), wireText(message)));
+    }
+    return answers;
+}
+
+// The lookups make the real services with `url` as their base address. A server's url is known
+// only once it listens.
+EmbeddingsServiceLookup embeddingsLookup(const QUrl &url) {
+    return [url]() -> std::unique_ptr<AIEmbeddingsServiceProtocol> {
+        return std::make_unique<OpenAI::EmbeddingsService>(
+            QStringLiteral("sk-test"), QStringLiteral("text-embedding-3-small"), url);
+    };
+}
+
+ChatServiceLookup chatLookup(const QUrl &url) {
+    return [url](const QString &model, const AIService::Config &config) {
+        return std::make_unique<OpenAI::ChatService>(QStringLiteral("sk-test"), model, config, url);
+    };
+}
+
+// A document of two passages, one about the doors and one about the engine.
+std::shared_ptr<ChatDocument> carManual() {
+    return std::make_shared<ChatDocument>(
+        QStringLiteral("/docs/car manual.txt"),
+        QList<ChatDocument::Embedding>{{"\nThe car has four doors.", {1.0, 0.0, 0.0}},
+                                       {"\nThe engine is 2 litres.", {0.1, 0.9, 0.0}}});
 }
 
 } // namespace
@@ -129,24 +165,12 @@
 
         GPTToolsManger manager;
         ServiceLookup services;
-        services.embeddings = [&server]() -> std::unique_ptr<AIEmbeddingsServiceProtocol> {
-            return std::make_unique<OpenAI::EmbeddingsService>(
-                QStringLiteral("sk-test"), QStringLiteral("text-embedding-3-small"), server.url());
-        };
+        services.embeddings = embeddingsLookup(server.url());
         const auto environment = std::make_shared<ToolEnvironment>(
             ToolEnvironment{manager.allToolsPointer(), services, {}});
         auto chat = EngineFixture::makeChat(100000, 1000);
-        chat->setDocuments({std::make_shared<ChatDocument>(
-            QStringLiteral("/docs/car manual.txt"),
-            QList<ChatDocument::Embedding>{{"\nThe car has four doors.", {1.0, 0.0, 0.0}},
-                                           {"\nThe engine is 2 litres.", {0.1, 0.9, 0.0}}})});
-        ChatServiceCoordinator coordinator(
-            chat, true,
-            [&server](const QString &model, const AIService::Config &config) {
-                return std::make_unique<OpenAI::ChatService>(QStringLiteral("sk-test"), model,
-                                                             config, server.url());
-            },
-            environment);
+        chat->setDocuments({carManual()});
+        ChatServiceCoordinator coordinator(chat, true, chatLookup(server.url()), environment);
 
         StdoutCapture capture;
         awaitTask(coordinator.send(QStringLiteral("How big is the engine?"),
@@ -169,6 +193,51 @@
         QCOMPARE(EngineFixture::call(*asking, "0")->result(), passage);
         QCOMPARE(chat->messages().last()->content(), "It has a 2 litre engine.");
     }
+
+    // The model searches once more after it got the first passage. Each round embeds its own
+    // query, and the last request carries both passages under the ids of their calls.
+    void secondSearchKeepsTheFirstResult() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // Each round takes a tool-call stream and the embedding of its query; the final text
+        // follows. The first query vector picks the engine passage.
+        server.enqueue(FakeHttpServer::Reply::stream(
+            toolCallReply("call_1", "search_documents", R"({"query":"engine size"})"), 64));
+        server.enqueue(FakeHttpServer::Reply::body(200, embeddingReply({0.0, 1.0, 0.0})));
+        // With {1,-0.2,0} the door passage scores 1 and the engine passage -0.08.
+        server.enqueue(FakeHttpServer::Reply::stream(
+            toolCallReply("call_2", "search_documents", R"({"query":"number of doors"})"), 64));
+        server.enqueue(FakeHttpServer::Reply::body(200, embeddingReply({1.0, -0.2, 0.0})));
+        server.enqueue(FakeHttpServer::Reply::stream(textReply("2 litres, four doors."), 64));
+
+        GPTToolsManger manager;
+        ServiceLookup services;
+        services.embeddings = embeddingsLookup(server.url());
+        const auto environment = std::make_shared<ToolEnvironment>(
+            ToolEnvironment{manager.allToolsPointer(), services, {}});
+        auto chat = EngineFixture::makeChat(100000, 1000);
+        chat->setDocuments({carManual()});
+        ChatServiceCoordinator coordinator(chat, true, chatLookup(server.url()), environment);
+
+        StdoutCapture capture;
+        awaitTask(coordinator.send(QStringLiteral("How big is the engine, and how many doors?"),
+                                   manager.shared().toolDefinitions({}), {}, Cancellation()));
+
+        // Requests 0, 2 and 4 are the chat's; 1 and 3 embed the queries.
+        const QList<FakeHttpServer::Request> &requests = server.requests();
+        QCOMPARE(requests.size(), 5);
+        QCOMPARE(requests[1].path, "/v1/embeddings");
+        QCOMPARE(body(requests[1])["input"].toString(), "engine size");
+        QCOMPARE(requests[3].path, "/v1/embeddings");
+        QCOMPARE(body(requests[3])["input"].toString(), "number of doors");
+        const QString engine =
+            QStringLiteral("call_1 File:/docs/car manual.txt\nContent:\nThe engine is 2 litres.");
+        const QString doors =
+            QStringLiteral("call_2 File:/docs/car manual.txt\nContent:\nThe car has four doors.");
+        QCOMPARE(toolAnswers(requests[2]), (QStringList{engine}));
+        QCOMPARE(toolAnswers(requests[4]), (QStringList{engine, doors}));
+        QCOMPARE(chat->messages().last()->content(), "2 litres, four doors.");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KnowledgeEndToEnd)
